The test that an index with an out-of-bounds offset is refused even when its digest matches spells out the header layout and digest computation inline, which buries the damage being tested. Make that case read as the damage and the refusal, while still checking the same thing.

The out-of-bounds case does two jobs in one run of statements. It sets the last four bytes of `outOfBounds` to all ones, which is the damage it cares about. Then it repairs the digest: it declares `header` and `digestAt`, hashes everything after the header with MD5 and writes the result back over 16 bytes. The second job is only preparation, yet it takes more lines than the damage and needs its own explanation. A reader has to work through offsets 100 and 84 before reaching the expectation.

The repair cannot simply go. `fromBytes` returns nullopt for a digest that does not match as well as for an offset out of bounds, so without the repair the expectation could pass for the wrong reason. I therefore move it into a function in the anonymous namespace, `withMatchingDigest`, which takes the bytes and returns them with the digest made to match. The two layout numbers go with it, next to a comment that says what they mean. Named constants at the top of the test would leave the hashing in the way, and a lambda inside the test would still put the layout in the middle of the checks.

The function takes its `QByteArray` by value, so the caller's array stays as it is. The hash is computed in full before `replace` writes it, so reading from and writing to the same array is safe, as it is today.

Take an array of 200 bytes as an example. Under the present lines, bytes 196 to 199 become 0xff, and the MD5 of bytes 100 to 199 lands in bytes 84 to 99. Under the new lines `fromBytes` receives exactly the same 200 bytes, and the test still expects it to refuse them. No expectation is lost or loosened, and the comment in the test only has to say that the digest matches again, which leaves the bounds check as the reason for refusal.

@@ -39,6 +39,17 @@
                  u"大學生\tdaai6 hok6 saang1"_qs, u"人行\tjan4 hang4"_qs,
                  u"卅人\tsaa1 aa6 jan4"_qs, // more syllables than characters
                  u"你好\tnei5 hou2"_qs, u"你，好\tnei5 hou2"_qs}));
+}
+
+// The bytes with the digest in their header made to match the rest again, so that damage done on
+// purpose is not refused for its digest.
+QByteArray withMatchingDigest(QByteArray bytes) {
+    // The header takes 100 bytes; its last 16, from 84 on, hold the MD5 of everything after it.
+    const qsizetype header = 100, digestAt = 84;
+    bytes.replace(digestAt, 16,
+                  QCryptographicHash::hash(QByteArrayView(bytes).sliced(header),
+                                           QCryptographicHash::Md5));
+    return bytes;
 }
 
 } // namespace
@@ -155,13 +166,8 @@
 
     // A digest that matches does not make an offset out of bounds acceptable.
     QByteArray outOfBounds = built.bytes();
-    // The last four bytes are set to all ones. The MD5 of everything after the first 100 bytes is
-    // then written over the 16 bytes at 84, so the digest matches and only a bounds check can
-    // refuse the result.
+    // The last four bytes are set to all ones. The digest is made to match again, so only a bounds
+    // check can refuse the result.
     outOfBounds.replace(outOfBounds.size() - 4, 4, QByteArray(4, '\xff'));
-    const qsizetype header = 100, digestAt = 84;
-    outOfBounds.replace(digestAt, 16,
-                        QCryptographicHash::hash(QByteArrayView(outOfBounds).sliced(header),
-                                                 QCryptographicHash::Md5));
-    EXPECT_FALSE(JyutpingIndex::fromBytes(outOfBounds));
+    EXPECT_FALSE(JyutpingIndex::fromBytes(withMatchingDigest(outOfBounds)));
 }
